The decoder fuzz target reaches live decoding only if the fuzzer assembles a complete encoded frame record by itself, with valid parameter sets and NAL units. Most inputs therefore probably stop at parsing or set-up. Let an input also send a valid H.264 or HEVC key frame, intact or with a few bytes of its choosing replaced, between records and resets, so that near-valid streams are exercised too.

The input format today is an op byte followed by a u16 length and a record, except that an op with remainder 7 modulo 8 resets the decoder. The bytes inside a record come from the fuzzer. To open a session, a record has to carry parameter sets that the decoder accepts, and the picture data must match them. A fuzzer without good seeds rarely finds that by mutation, so the states after a successful key frame are probably visited seldom, and those are the states in which a decoder could get stuck.

The target already has good key frames of both codecs for its closing check, so I reuse them as raw material. An op with remainder 6 modulo 8 now means a copy of such a frame. Bit 3 of the op picks the codec, and the upper four bits give the number of replacements, from 0 to 15. Each replacement is a part byte, a u16 position and a value. The part is taken modulo the number of parameter sets plus one, so it names either a set or the NAL units, and the position wraps within that part. I prefer this to one offset across the whole frame, because parameter sets are short and an offset would mostly land in the picture data. Shipping seed files would help as well, but mutated seeds still have to keep the record's length fields consistent, whereas these replacements never change the size of a parameter set or of the NAL unit data, though they can overwrite a length prefix inside the latter.

Take the bytes 16 00 00 02 FF after the pixel format byte, in hexadecimal. Under the present format, 16 is an op that starts a record, 00 00 is a length of zero, and the record is empty, so no compressed data reaches the decoder from it. Under the new lines, 16 has remainder 6, bit 3 is clear and the upper bits give 1. The decoder then receives the H.264 key frame with the byte at index 2 of its first parameter set replaced by FF. The single byte 06 sends the H.264 frame intact, and 0E sends the HEVC one intact.

If the input ends inside a replacement, the helper returns nothing and the loop stops. Each frame that is sent counts towards the limit of 16 in the loop condition, so the new op cannot lengthen a run beyond that bound. A damaged parameter set may announce a much larger picture, but a record can already do the same. The modulo needs non-empty parts, which holds for a key frame that carries real NAL units. Saved inputs that used remainder 6 for a record will now be read differently; the other remainders keep their meaning.

The returned picture goes through checkPicture, as a sane size is all that can be expected of damaged data. I do not require a damaged frame to decode. What matters is that the good key frames still decode after such a stream, which is the promise that the opening comment already makes. That comment also describes the input layout, so it has to explain the new op.

@@ -1,7 +1,9 @@
 // Feeds one VideoDecoder a stream of encoded frame records as a viewer gets
 // them from the host (H.264 and HEVC, decoded by libavcodec behind our
-// session), with resets in between: [op][u16 length][record]... The
-// first byte picks the output pixel format. A decoded picture has a sane
+// session), with resets and damaged copies of good key frames in between:
+// [op][u16 length][record]..., where a reset is its op alone and a damaged
+// key frame is [op] and op / 16 times [part][u16 position][value]. The first
+// byte picks the output pixel format. A decoded picture has a sane
 // size; and whatever the stream did, a good key frame of either codec
 // decodes afterwards, so no frame leaves the decoder stuck.
 #include <sched.h>
@@ -73,6 +75,23 @@
   };
 }
 
+// A good key frame with op / 16 of its bytes replaced as the input says; bit 3
+// of the op picks the codec. A part is one of the parameter sets or, after
+// them, the NAL units. Nothing when the input ends early.
+std::optional<EncodedVideoFrame> damagedKeyframe(uint8_t op, ByteReader& in) {
+  EncodedVideoFrame frame = good((op & 8) == 0 ? VideoCodec::h264 : VideoCodec::hevc);
+  for (int left = op >> 4; left > 0; --left) {
+    const auto part = in.u8();
+    const auto position = in.u16();
+    const auto value = in.u8();
+    if (!part || !position || !value) return std::nullopt;
+    const size_t index = *part % (frame.parameterSets.size() + 1);
+    auto& bytes = index < frame.parameterSets.size() ? frame.parameterSets[index] : frame.nalUnits;
+    bytes[*position % bytes.size()] = *value;
+  }
+  return frame;
+}
+
 void checkPicture(const PixelBuffer& p) {
   if (p.width() <= 0 || p.height() <= 0 || p.width() > 16384 || p.height() > 16384) __builtin_trap();
 }
@@ -100,6 +119,13 @@
   int decoded = 0;
   while (!in.isAtEnd() && decoded < 16) {
     const uint8_t op = *in.u8();
+    if (op % 8 == 6) {
+      auto damaged = damagedKeyframe(op, in);
+      if (!damaged) break;
+      ++decoded;
+      if (auto picture = decoder.decode(*damaged)) checkPicture(*picture);
+      continue;
+    }
     if (op % 8 == 7) {
       decoder.reset();
       continue;
